The fruit shaking window does not respect whether a shake is under way. Opening the already open window for the same tree zooms the camera in again and resets the count, so a half-shaken tree is refused and its fruit is lost. For a tree that cannot be shaken, the window still shows the gesture hint and accepts the slider, and a press cancels the pending close. Releasing the slider after the last fruit brings the hint back in a closed window. Reopening for the same tree should carry the shake on at the same zoom, and the slider should act only during a shake. A close pending for a refused tree must not hit the next one.

The window has an idea of a shake in progress, but the code never states it. OnOpen always behaves as if a new shake starts, and the three slider callbacks mostly behave as if one is running. The only check is at the top of CollectSliderOnValueChange, which returns once collectCount has reached fruiterConfig.Count. The faults I want to fix come from that missing state, so I treat them as one problem.

The first fault is a second opening. UIManager serves two requests for a window that is still loading with one window, and the second opener only renews a window that is already open. OnOpen then runs twice without OnClose in between. It multiplies camera->orthographicSize by kViewScale each time, so a view of 5 becomes 4 and then 3.2. The comment beside that line describes only the first step.

A renewal during a shake is worse. Take a tree with a Count of 5 and two fruit already off. OnOpen sets collectCount back to 0 and then asks tree->CanCollect(), which is true only for a full tree. The answer is now false, so the window logs the error and closes. The two fruit are gone, and the player gets no harvest for them.

The second fault concerns a tree that is refused. The refusal schedules Finish through hintDB on a zero-delay timer, and hintDB also holds the delayed hint. CollectSliderOnDown disposes hintDB unconditionally, so a press that arrives before the timer fires cancels the close. The player is then left in the very window that the comment in OnOpen wants to avoid. CollectSliderOnUp also replaces the close, in its case with a hint timer.

Until that close fires, the slider is live as well. If the tree's kind has a positive Count but the tree is not full, CollectSliderOnValueChange takes fruit from it as usual. OnOpen has also called ShowHint(true) before it checks the tree, so the window invites a gesture that it is about to refuse. The time span is short, but nothing in the code rules these cases out.

The third fault is at the end of a shake. The last fruit comes off during a drag, so Finish runs while the finger is still down. When the finger lifts, CollectSliderOnUp starts the hint timer again. After kHintDelay, ShowHint(true) activates the hand and arrows and plays the guide clip in a window that has already closed.

I want one predicate for all of this: the window is open and collectCount is below fruiterConfig.Count. Both values already exist, so ShakeRunning can be a small function local to this file, and the class needs no new member. A separate flag would have to be kept in step on every path that starts or ends a shake. The predicate becomes false by itself when the last fruit comes off or the window closes.

A refused tree needs a little help, because its kind may well have a positive Count. I set fruiterConfig.Count to 0 when OnOpen refuses the tree, which makes the predicate false until the next opening loads the config again. SetFruiterID does the same when it receives a different ID, because a shake of one tree must not continue on another. The config here is the window's own member, so I expect the tree to be unaffected.

With that, OnOpen can tell three cases apart. It reads isOpening and the predicate before calling UIBase::OnOpen, since the base class marks the window as open. If a shake is running and its tree still exists, OnOpen frames the camera and returns, leaving the count, the gathered travel, the bar and the hint alone. Otherwise it disposes hintDB, loads the config and starts from zero. That disposal matters when a refused tree is followed at once by a good one, because the old close would otherwise shut the new window.

For the camera, a first opening still scales the present size, so 5 gives 4 as before. A renewed opening scales game->defaultViewSize instead, which gives 4 again when the default is 5. I considered skipping the zoom on a renewal, but the window could in principle be marked open before its first OnOpen, and it would then never zoom in. Scaling the default covers that case too, and it is the size that SetCameraViewToDefault restores in OnClose.

I considered giving the deferred close its own subscription. That would stop a press from cancelling it, but the slider would still shake the refused tree, and the class would need another member. Once the callbacks check the predicate, the two uses of hintDB no longer collide: the hint is armed only while a shake runs, and the close is armed only when none does.

I also separate the travel rule in CollectSliderOnValueChange from what happens when a fruit comes off. TakeTravel does the arithmetic and reports whether a fruit is due, and the callback then deals with the tree, the player and the bar. The rule itself stays the same. With collectValue at 1, the values 0.2, 0.7 and 0.1 add 0, 0.5 and 0.6, so one fruit falls and the spare 0.1 is dropped, both before and after. The only difference is that lastProgress is also updated on the last fruit, which has no effect because the next release or fresh opening sets it to -1.

In CollectSliderOnUp, the reset of lastProgress stays ahead of the new check, so every release still marks the start of a new press. In CollectSliderOnDown, the check comes first, so a press on a refused tree cannot reach the disposal of hintDB. During a normal shake, both callbacks do exactly what they do now, including hiding the hint at once and showing it again after kHintDelay.

Tests should pin each case. Shake two of five fruit, open the window again for the same tree, and expect collectCount to stay at 2, the bar at 0.4 and the view size at 4. Open the window for a tree that is not full, press, drag and release before the timer fires, and expect the window to close and the tree's fruit to be untouched. Finally, shake off the last fruit, release, wait past kHintDelay, and expect the hint objects to stay inactive.

@@ -1,10 +1,16 @@
 /*
- * Turns slider movement into shaken fruit. SetFruiterID picks the tree, OnOpen loads its config,
- * resets the counters and frames the camera, and slider changes then run through
- * CollectSliderOnValueChange until collectCount reaches the configured count. Finish closes the
- * window and brings back the resource bar and the HUD. hintDB serves two purposes, the delayed
- * gesture hint and the deferred close for a tree that cannot be shaken, so setting or disposing it
- * affects whichever is pending.
+ * Turns slider movement into shaken fruit. SetFruiterID picks the tree and OnOpen starts its
+ * shake: it frames the camera, loads the config and resets the counters. Slider changes then run
+ * through CollectSliderOnValueChange until collectCount reaches the configured count. Finish
+ * closes the window and brings back the resource bar and the HUD.
+ *
+ * A shake runs while the window is open and fruit is left to take (ShakeRunning). The slider acts
+ * only then, and opening the open window again for the same tree carries the shake on. A tree that
+ * cannot be shaken gets a count of 0 here, so no shake ever runs for it.
+ *
+ * hintDB serves two purposes, the delayed gesture hint and the deferred close for a tree that
+ * cannot be shaken. They do not meet: the hint is armed only while a shake runs, the close only
+ * when none does, and a fresh start drops whatever is still pending.
  */
 #include "ui/UI_CollectFruiter.h"
 
@@ -31,6 +37,48 @@
 #include "world/MapManager.h"
 #include "world/services/MapServices.h"
 
+namespace {
+
+// True from a successful opening until the last fruit is off or the window closes.
+bool ShakeRunning(const UI_CollectFruiter& w) {
+    return w.isOpening && w.collectCount < w.fruiterConfig.Count;
+}
+
+// The HUD offers the window only at a full tree; one that went away meanwhile (or a kind without
+// fruit) would leave the player in a window that can never finish.
+bool CanStartShake(const Fruiter* tree, const FruiterConfig& config) {
+    return tree && tree->CanCollect() && config.Count > 0;
+}
+
+// Scales the present size, so a view of 5 becomes 4; OnClose returns to the default size. A window
+// that was open already has moved the camera in, so there the default size is scaled instead, or
+// the second opening would make 3.2 of the 4.
+float CloseUpSize(const GameManager& game, const engine::Camera& camera, bool renewed) {
+    const float size = renewed ? game.defaultViewSize : camera.orthographicSize;
+    return size * UI_CollectFruiter::kViewScale;
+}
+
+// Adds the travel to `value` and tells whether it shakes a fruit off. With collectValue 1, slider
+// values 0.2, 0.7 and 0.1 add 0, 0.5 and 0.6; the sum of 1.1 shakes one fruit and the spare 0.1
+// is lost.
+bool TakeTravel(UI_CollectFruiter& w, float value) {
+    if (w.lastProgress < 0) w.lastProgress = value;
+    w.collectProgress += std::fabs(value - w.lastProgress);
+    w.lastProgress = value;
+    if (w.collectProgress < w.collectValue) return false;
+    w.collectProgress = 0;  // travel beyond one fruit is dropped
+    return true;
+}
+
+// The bar's value for `count` of `total` fruit, `total` above 0. With 50 fruit the first would give
+// 0.02 and is shown as 0.04; with 5 it gives 0.2.
+float ShownProgress(int count, int total) {
+    return std::max(UI_CollectFruiter::kMinProgress,
+                    static_cast<float>(count) / static_cast<float>(total));
+}
+
+}  // namespace
+
 void UI_CollectFruiter::Init() {
     UIBase::Init();
     mapServices = &Game().Service<MapServices>();
@@ -59,6 +107,9 @@
 // The id names one tree on the map, while the fruiterID taken from it selects the config row. An
 // unknown tree leaves 0 and an empty reference, which OnOpen answers by closing.
 void UI_CollectFruiter::SetFruiterID(int id) {
+    // A shake does not pass from one tree to another: without a count none runs, and OnOpen then
+    // starts afresh. The same tree keeps its shake.
+    if (id != treeID_) fruiterConfig.Count = 0;
     MapManager* map = mapManager.Get();
     Fruiter* tree = map ? map->GetFruiter(id) : nullptr;
     fruiter.Reset(tree);
@@ -67,25 +118,32 @@
 }
 
 void UI_CollectFruiter::OnOpen() {
+    // Both are read before the base marks the window as open.
+    const bool renewed = isOpening;
+    const bool resumed = ShakeRunning(*this) && fruiter;
     UIBase::OnOpen();
     CloseWindows<UI_ResouceBar>();
     if (GameManager* game = gameManager.Get()) {
         game->SetCameraOffset({-1, 2});
-        // Scales the present size, so a view of 5 becomes 4; OnClose returns to the default size.
         if (engine::Camera* camera = game->mainCamera.Get())
-            game->SetCameraViewSize(camera->orthographicSize * kViewScale);
-    }
+            game->SetCameraViewSize(CloseUpSize(*game, *camera, renewed));
+    }
+    // The tree may be half empty by now and would be refused below; its count, the bar, the hint
+    // and the player's place all stay as they are.
+    if (resumed) return;
+
+    // A close still pending for a refused tree must not hit this one.
+    hintDB.Dispose();
     fruiterConfig = mapServices->GetFruiterConfig(fruiterID);
     SetProgress(kMinProgress);
     collectCount = 0;
     lastProgress = -1;
     collectProgress = 0;
-    ShowHint(true);
-
-    // The HUD offers the window only at a full tree; one that went away meanwhile (or a kind
-    // without fruit) would leave the player in a window that can never finish.
-    Fruiter* tree = fruiter.Get();
-    if (!tree || !tree->CanCollect() || fruiterConfig.Count <= 0) {
+
+    if (!CanStartShake(fruiter.Get(), fruiterConfig)) {
+        // No shake runs without a count, so the slider can neither take fruit nor stop the close.
+        fruiterConfig.Count = 0;
+        ShowHint(false);
         engine::Log::Error("摇果树窗口: fruit tree " + std::to_string(treeID_) +
                            " cannot be shaken now; closing");
         // Closed once the opening has finished, so the window manager's records stay in order.
@@ -99,6 +157,7 @@
         });
         return;
     }
+    ShowHint(true);
     if (Player* player = GetPlayer()) player->PlayerCollectFruiterAction();
 }
 
@@ -143,27 +202,18 @@
 }
 
 void UI_CollectFruiter::CollectSliderOnValueChange(float value) {
-    if (collectCount >= fruiterConfig.Count) return;  // the last fruit is off already
-    if (lastProgress < 0) lastProgress = value;
-    // With collectValue 1, slider values 0.2, 0.7 and 0.1 add 0, 0.5 and 0.6; the sum of 1.1
-    // shakes one fruit and the spare 0.1 is lost.
-    collectProgress += std::fabs(value - lastProgress);
-    if (collectProgress >= collectValue) {
-        collectProgress = 0;  // travel beyond one fruit is dropped
-        collectCount += 1;
-        if (Fruiter* tree = fruiter.Get()) tree->OnUpdateShow();
-        if (Player* player = GetPlayer()) player->PlayerUpdateCollectFruiter();
-        // With 50 fruit the first would give 0.02 and is shown as 0.04; with 5 it gives 0.2. Count
-        // is above 0 here, since the check at the top returns otherwise.
-        SetProgress(std::max(kMinProgress,
-                             static_cast<float>(collectCount) / static_cast<float>(fruiterConfig.Count)));
-        if (collectCount >= fruiterConfig.Count) {
-            if (Player* player = GetPlayer()) player->PlayerCollectFruiterEnd();
-            Finish();
-            return;
-        }
-    }
-    lastProgress = value;
+    if (!ShakeRunning(*this)) return;  // refused, closed, or the last fruit is off already
+    if (!TakeTravel(*this, value)) return;
+
+    collectCount += 1;
+    if (Fruiter* tree = fruiter.Get()) tree->OnUpdateShow();
+    if (Player* player = GetPlayer()) player->PlayerUpdateCollectFruiter();
+    // Count is above 0 here, since no shake runs otherwise.
+    SetProgress(ShownProgress(collectCount, fruiterConfig.Count));
+    if (collectCount < fruiterConfig.Count) return;
+
+    if (Player* player = GetPlayer()) player->PlayerCollectFruiterEnd();
+    Finish();
 }
 
 // Closes first, then reopens the resource bar that OnOpen closed. The HUD's own OnClose stopped
@@ -179,6 +229,8 @@
 }
 
 void UI_CollectFruiter::CollectSliderOnDown() {
+    // Without a shake hintDB may hold the deferred close, which a press must not cancel.
+    if (!ShakeRunning(*this)) return;
     ShowHint(false);
     // A press within the delay after a release must cancel the hint, or it would appear in the
     // middle of the drag.
@@ -188,6 +240,9 @@
 void UI_CollectFruiter::CollectSliderOnUp() {
     // Marks the start of the next press; travel gathered so far in collectProgress is kept.
     lastProgress = -1;
+    // The finger usually lifts after the last fruit has closed the window: no hint is due then, and
+    // the deferred close of a refused tree must stay pending.
+    if (!ShakeRunning(*this)) return;
     hintDB.Dispose();
     engine::Ref<UI_CollectFruiter> self(this);
     hintDB = GetScene().Timer(kHintDelay).Subscribe([self](const int64_t&) {
